The test that runs `--list`, `--quit` and `--remove-group` against a missing prefix takes longer than it needs to. Each run has to end before the next begins, although the three have nothing to do with one another. The test should take about as long as the slowest command. It should keep its checks, and a prefix created by mistake must still be traced to the command that created it.

The loop in OneShotCommandsOnAMissingPrefixSaySoAndMakeNone calls `progman(arguments, missing)`, which goes through `corvtest::runProgram` and returns when the child process has ended. The three process start-ups and exits therefore add up. The test expects every command to fail because the prefix does not exist, so most of the time probably goes into launching the program. If the three commands took 100, 120 and 150 ms, the present loop would spend about 370 ms on them. Overlapped, they would need little more than 150 ms on a machine with idle cores.

The support code already splits a run into two halves: `startProgram` returns once the process has started, and `finishProgram` waits for it and reads its output. I use them directly, with a small fixture helper, `startOneShot`, for the first half. Threads around `progman()` would also overlap the runs, but they would bring concurrent assertions and QProcess objects on several threads for no benefit. `serve()` is no substitute, because it waits until a Program Manager answers, and these commands must never become one.

The shared path is what makes the overlap delicate. Today all three commands get `/no-such-prefix` under the machine's root, and checking after each one shows which command created it. With that path shared by simultaneous commands, a prefix made by `--quit` could be blamed on `--list`, or could change what `--list` reports. So each command gets a missing prefix of its own, named after its first argument. `{"--list"}` is given `/no-such-prefix--list`, and `{"--remove-group", "X"}` is given `/no-such-prefix--remove-group`. The expected error text is built from the same path, so a command that reported a different prefix would fail. The existence check runs after its own command has finished, and I add the command to its failure message, as well as to that of the error text check.

Each process must stay owned until its result is read, since destroying a QProcess kills a process that still runs. I keep the process, its command text and its prefix together in one vector element for that reason. The output of these commands should be a line or so, so none of them should block on a full pipe while another is being waited for. `finishProgram` takes an explicit time limit, and I pass 120000 ms, which is the default of `runProgram`, so a slow machine gets no less time than before.

With this, `progman()` no longer needs its optional prefix argument. I drop it, so the function always works on the machine's own prefix, and the compiler would reject any call that still passed a second argument. No new test is needed, because the existing one still pins down exit code 1, the message with the right path, and the absence of the folder for each command.

@@ -42,10 +42,17 @@
     // running.
     void TearDown() override { EXPECT_TRUE(corvtest::stopProgman(machine)); }
 
-    ProgramRun progman(const QStringList& arguments, const QString& prefix = {})
+    // Returns as soon as the command has started, so that a test can have several under way at
+    // once. corvtest::finishProgram() waits for its end and reads what it wrote.
+    std::unique_ptr<QProcess> startOneShot(const QStringList& arguments, const QString& prefix)
+    {
+        return corvtest::startProgram(corvtest::binPath("progman"), QStringList{"--prefix", prefix} + arguments);
+    }
+
+    ProgramRun progman(const QStringList& arguments)
     {
         return corvtest::runProgram(corvtest::binPath("progman"),
-                                    QStringList{"--prefix", prefix.isEmpty() ? machine.prefix() : prefix} + arguments);
+                                    QStringList{"--prefix", machine.prefix()} + arguments);
     }
 
     // The caller must hold the returned pointer for as long as it needs the server, even if it
@@ -159,14 +166,25 @@
 
 TEST_F(ProgmanUpkeepTest, OneShotCommandsOnAMissingPrefixSaySoAndMakeNone)
 {
-    const QString missing = machine.root() + "/no-such-prefix";
+    struct Started {
+        QString command;
+        QString missing;
+        std::unique_ptr<QProcess> process;
+    };
+    // The commands run side by side, so the test takes about as long as the slowest of them. Each
+    // has a missing prefix of its own, so that a prefix made by one command is blamed on that
+    // command.
+    std::vector<Started> commands;
     for (const QStringList& arguments : {QStringList{"--list"}, QStringList{"--quit"}, QStringList{"--remove-group", "X"}}) {
-        const ProgramRun run = progman(arguments, missing);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.standardError.contains("progman: there is no prefix " + missing))
-            << run.standardError.toStdString();
-        // Checked inside the loop, so that a prefix made by one command is blamed on that command.
-        EXPECT_FALSE(QFileInfo::exists(missing));
+        const QString missing = machine.root() + "/no-such-prefix" + arguments.first();
+        commands.push_back({arguments.join(' '), missing, startOneShot(arguments, missing)});
+    }
+    for (const Started& started : commands) {
+        const ProgramRun run = corvtest::finishProgram(*started.process, 120000);
+        EXPECT_EQ(run.exitCode, 1) << started.command.toStdString();
+        EXPECT_TRUE(run.standardError.contains("progman: there is no prefix " + started.missing))
+            << started.command.toStdString() << ": " << run.standardError.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(started.missing)) << started.command.toStdString();
     }
 }
 
